The tick box tests show the box on its dark card without ever choosing a layout direction, so no right-to-left window is covered. The box draws its own indicator, so a slip in where it paints would leave a right-to-left user with a missing or misplaced box while the tests pass. Cover right-to-left: the box stands to the right of its label, looks as it must when unticked, ticked, mixed, and unticked but disabled, and leaves the opposite end bare in the enabled states. Also check that an enabled box's label stays readable in both directions.

`showOnCard` builds a card, puts one `VelmTickBox` labelled "Work" on it, and returns a grab together with the indicator's rectangle. It takes a check state and an enabled flag, but nothing about direction, so the card uses whatever direction the application has. In a test program that is probably left-to-right. Every pixel the tests read therefore comes from a box with its indicator at the left, and right-to-left is simply not exercised.

That gap matters more here than for a plain `QCheckBox`. The tick box paints its own indicator and leaves the label and the metrics to the style. The style mirrors both the indicator's place and the label's place when the direction is right-to-left, but the hand-drawn indicator follows only if the widget asks for its rectangle with the right direction. A mistake there would put the frame at one end and the label beside an empty spot at the other.

I want the direction to be an argument of `showOnCard`, defaulting to `Qt::LeftToRight`, so the existing calls keep their form. I set it on the card rather than on the box, because that is how a real window gets its direction: the child inherits it. `option.initFrom(box)` already copies the widget's direction into the style option, so the computed indicator rectangle moves to the right without further work. One small effect is that calls naming no direction now ask for left-to-right explicitly instead of following the application.

A separate fixture for right-to-left would repeat the palette and layout set-up for the sake of one property, so I prefer the argument. Swapping the application's default direction inside a test is also possible, but that is global state which has to be restored, and a failure in between could leak into other tests.

To say that the box stands beside its label, the tests also need the label's place. `textArea` in the contrast helpers already gives the rectangle of a check box's text in the widget's coordinates, and it respects the layout direction. I add it to `Shown` as `label`, translated by `box->pos()` just as the indicator is, so both rectangles refer to the same grabbed image.

Take an indicator 16 pixels wide whose left edge is at x = 9 on the 200-pixel card. Today `showOnCard(Qt::Unchecked)` covers only that left place, columns 9 to 24. With `Qt::RightToLeft` the same indicator belongs at columns 175 to 190. If the widget wrongly kept painting at the left, the scan of the right-hand rectangle would see bare card, return about 1, and fail the 3.0 floor. With the present helper that mistake cannot be noticed, because nothing can request the mirrored layout.

I also want to look at the opposite end, where an indicator must not be. For the example above, `moveLeft` receives 200 - 1 - 190 = 9, so the inspected rectangle is the left-hand place again. The single box fills the layout's width and "Work" is short, so in a right-to-left card this area should hold neither text nor frame. A ceiling of 1.5 then catches an indicator painted at both ends, which the check at the correct end alone would accept. `strongestContrast` scans only `shown.indicator` now, so I give it a form that takes an image and an area, and let the existing form call that one with the indicator. Its callers get the same result as before.

The right-to-left checks use the floors that the box already has to meet: 3.0 for the unticked frame, below 1.5 for its middle, below 1.2 between the fill and teal, and 4.5 for the mark. The disabled unticked box keeps its lower floor of 2.0. Reading the fill at three pixels from the top-left corner remains sound, because `paintIndicator` takes no direction and so the indicator itself should look the same at either end. A mirrored tick would be wrong anyway.

The label deserves its own test, since painting the indicator by hand also means handing the label over to the style correctly. `paintedText` finds the commonest colour in the label's rectangle as the ground and the farthest pixel as the ink, and `textFloor` is 4.5. If the label were missing or drawn elsewhere, ink and ground would be equal, the ratio would be 1, and the test would fail. I run this for both directions and the three check states. I leave the disabled label out, because it answers to a different floor and this test concerns placement and normal reading.

The empty-rectangle and ordering conditions are assertions rather than expectations, because pixel readings mean little if the geometry is already wrong. Each loop traces its state, and the label test traces its direction too, so a failure names the combination. None of this needs a change to the widget: from its header I expect it to take the indicator's place from the style, and the new tests pin that down.

@@ -28,9 +28,11 @@
 struct Shown {
     QImage image;
     QRect indicator;
+    // The label's text, in the image as the indicator is.
+    QRect label;
 };
 
-Shown showOnCard(Qt::CheckState state, bool enabled = true)
+Shown showOnCard(Qt::CheckState state, bool enabled = true, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QWidget card;
     card.setPalette(VelmTheme::darkPalette());
@@ -38,6 +40,8 @@
     QPalette ground = card.palette();
     ground.setColor(QPalette::Window, cardColor());
     card.setPalette(ground);
+    // The box takes its direction from the card, as from any window.
+    card.setLayoutDirection(direction);
     auto* layout = new QHBoxLayout(&card);
     auto* box = new VelmTickBox(QStringLiteral("Work"), &card);
     box->setTristate(state == Qt::PartiallyChecked);
@@ -49,16 +53,22 @@
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    return {card.grab().toImage(), indicator.translated(box->pos())};
+    const QRect label = test::textArea(*box);
+    return {card.grab().toImage(), indicator.translated(box->pos()), label.translated(box->pos())};
+}
+
+double strongestContrast(const QImage& image, const QRect& area, const QColor& against)
+{
+    double strongest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            strongest = std::max(strongest, contrast(image.pixelColor(x, y), against));
+    return strongest;
 }
 
 double strongestContrast(const Shown& shown, const QColor& against)
 {
-    double strongest = 1;
-    for (int y = shown.indicator.top(); y <= shown.indicator.bottom(); ++y)
-        for (int x = shown.indicator.left(); x <= shown.indicator.right(); ++x)
-            strongest = std::max(strongest, contrast(shown.image.pixelColor(x, y), against));
-    return strongest;
+    return strongestContrast(shown.image, shown.indicator, against);
 }
 
 } // namespace
@@ -90,3 +100,42 @@
         EXPECT_GE(strongestContrast(shown, VelmTheme::teal()), 4.5);
     }
 }
+
+// The kit draws the indicator itself, so it must follow the style to the
+// right of the label in a right-to-left window.
+TEST(VelmTickBox, ARightToLeftBoxStandsAtTheRightOfItsLabel)
+{
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        SCOPED_TRACE(int(state));
+        const Shown shown = showOnCard(state, true, Qt::RightToLeft);
+        ASSERT_FALSE(shown.indicator.isEmpty());
+        ASSERT_GT(shown.indicator.left(), shown.label.right());
+        if (state == Qt::Unchecked) {
+            EXPECT_GE(strongestContrast(shown, cardColor()), 3.0);
+            EXPECT_LT(contrast(shown.image.pixelColor(shown.indicator.center()), cardColor()), 1.5);
+        } else {
+            const QColor inside = shown.image.pixelColor(shown.indicator.left() + 3, shown.indicator.top() + 3);
+            EXPECT_LT(contrast(inside, VelmTheme::teal()), 1.2);
+            EXPECT_GE(strongestContrast(shown, VelmTheme::teal()), 4.5);
+        }
+        // Where a left-to-right box has its indicator, the card is bare.
+        QRect opposite = shown.indicator;
+        opposite.moveLeft(shown.image.width() - 1 - shown.indicator.right());
+        EXPECT_LT(strongestContrast(shown.image, opposite, cardColor()), 1.5);
+    }
+
+    EXPECT_GE(strongestContrast(showOnCard(Qt::Unchecked, false, Qt::RightToLeft), cardColor()), 2.0);
+}
+
+TEST(VelmTickBox, TheLabelReadsOnTheCardInBothDirections)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(int(direction));
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+            SCOPED_TRACE(int(state));
+            const Shown shown = showOnCard(state, true, direction);
+            ASSERT_FALSE(shown.label.isEmpty());
+            EXPECT_GE(test::paintedText(shown.image, shown.label).contrast(), test::textFloor);
+        }
+    }
+}
